Importing a Standard MIDI File that holds a configuration dump applies nothing today. Many sequencers save SysEx dumps in that format, but its SysEx events carry a length after the 0xF0, so our own writes are counted as messages from other devices. ImportSysexFile should recognise such a file by its content and apply the controller's writes found in its tracks, including a message spread over several events. If the file's structure is damaged, the import should fail with a message saying so and leave the configuration unchanged. Plain SysEx files should import as they do now.

ImportSysexFile reads the file whole and hands the bytes straight to ImportSysexBytes, whatever kind of file they came from. That suits a .syx file, which is simply the messages one after the other. A Standard MIDI File wraps the same messages in chunks, tracks and timed events, and nothing in the present path knows about that wrapping.

The failure comes from one detail of the format. In a track, a SysEx event is written as 0xF0, then the number of bytes that follow, then the message without its leading 0xF0. The ownership check compares the first kOwnerBytes bytes, six of them, with our header: the start byte, the maker's identifier and the model. The length lands where the first identifier byte should be, so the comparison fails and the message is taken for another device's.

Take a 14-byte write of ours, which starts F0 00 3F 51 00 01. A MIDI file stores it as F0 0D 00 3F 51 00 01 and so on, because 13 bytes follow the 0xF0. Today the second byte seen is 0D instead of 00, the message is counted as skipped, and the import still ends with ok set to true. With the length read and removed, the message is F0 00 3F 51 00 01 again and is judged exactly like the same message from a .syx file.

I could teach the message splitter to tolerate a length after 0xF0, but that would be guesswork on a raw stream, where a byte in that position may belong to a genuine identifier of another maker. It would also find a false 0xF0 inside a chunk length or a delta time. Parsing the container properly avoids both problems, and it needs only two small helpers: one that advances over a checked number of bytes and one that reads the format's variable-length numbers.

The parsing belongs in ImportSysexFile and not in ImportSysexBytes. The header promises that ImportSysexBytes treats only the bytes from a 0xF0 to its 0xF7 as a message, and the fuzz target and the tool's tests call it directly with raw bytes. So the file function turns a MIDI file into the byte stream its tracks would put on a cable, then passes that stream on. The acceptance rules, the counts and the order of application within the stream therefore stay in one place.

Recognition goes by content: a file that starts with the four characters MThd is a MIDI file. The extension would be a poorer test, since a renamed file is common and the path says nothing reliable. A plain SysEx file starts with 0xF0, so it doesn't match and its bytes go to ImportSysexBytes untouched. The editor's file dialog probably filters by extension; whether it offers .mid files has to be checked separately, but the function takes any path.

Inside a track, the events have to be walked one by one, because their sizes depend on their kind. Channel events have one data byte for statuses 0xC0 to 0xDF and two for the others, and they may omit the status when it repeats the previous one. Meta events have a type byte before their length. The 0xF0 and 0xF7 events have a length followed by data. Any other status has no place in a track, so I treat it as damage instead of guessing how many bytes to pass over.

A long message may be split into an 0xF0 event followed by 0xF7 events that continue it. Appending the data of both kinds, and writing the 0xF0 only for the first kind, joins the pieces without extra state. The same rule covers an 0xF7 event that holds a complete message with its own 0xF0. That form happens to be found today, because its 0xF0 is followed directly by our header, and it continues to be found.

Joining must not go too far, however. On a cable, a channel event between two pieces would cut the message, and a piece left open at the end of one track must not be completed by the next track. The splitter already lets any status byte other than a realtime one cut an open message, so I put a 0xF6 in the stream at each channel event and at the end of each track. Outside a message that byte has no effect and isn't counted. A meta event never reaches a cable, so it adds nothing to the stream.

Damage needs a decision. Applying messages as they are found and stopping at the fault would leave half a configuration in the tables, while the existing comment promises that a failed read changes nothing. I therefore build the complete stream first and import it only if the whole file parses. For the example above, if the file ends five bytes after the 0D, the length no longer fits, ok stays false, and the message is "Unable to read the MIDI file", then the path and ": it is damaged". Today such a file reports ok as true.

Two limits are deliberate. Tracks are taken in file order and not merged by time, which matters only if two tracks write the same address with different contents; in that case the later track wins. The track count in the header chunk isn't compared with the tracks present, so a file cut exactly between two chunks still imports what it has. Stray bytes after the last chunk do count as damage unless they form a valid chunk themselves. The stream is never longer than the file, so the existing import bound limits its memory as well.

Tests should wrap the messages of an export in a one-track MIDI file and expect the same tables and the same counts as the plain .syx import. Other cases should split one message over an 0xF0 and an 0xF7 event, put a channel event between the pieces and expect one refused message, and use an omitted channel status before a SysEx event. A truncated file whose first message is a valid write should give ok false, a non-empty message and unchanged tables.

@@ -22,6 +22,14 @@
 // Bytes 0..5 say whose a message is: its start, the maker's identifier, the model.
 constexpr size_t kOwnerBytes = 6;
 
+// A Standard MIDI File is a row of chunks: a name of four characters, the
+// body's length in four bytes (high byte first), the body.
+constexpr size_t kChunkNameBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr uint8_t kMetaEvent = 0xFF;
+// A status byte without data (tune request): it cuts an open message.
+constexpr uint8_t kMessageCut = 0xF6;
+
 // The decoders' kinds for a data answer (an upload's waits for MIDI and LCD data).
 constexpr uint8_t kMidiData = 3;
 constexpr uint8_t kLcdData = 4;
@@ -61,6 +69,11 @@
         SYSEX_START,     CVQ9_MANUFACTURER_ID_0, CVQ9_MANUFACTURER_ID_1, CVQ9_MANUFACTURER_ID_2,
         CVQ9_MODEL_ID_0, CVQ9_MODEL_ID_1};
     return std::memcmp(message, header, sizeof header) == 0;
+}
+
+bool IsMidiFile(const std::vector<uint8_t> &bytes)
+{
+    return bytes.size() >= kChunkNameBytes && std::memcmp(bytes.data(), "MThd", kChunkNameBytes) == 0;
 }
 
 // The writes this controller takes: MIDI and LCD assignments, with or without
@@ -133,6 +146,29 @@
     }
 }
 
+// Moves `at` past `count` bytes; false when fewer are left.
+bool Advance(const uint8_t *&at, const uint8_t *end, size_t count)
+{
+    if (count > static_cast<size_t>(end - at))
+        return false;
+    at += count;
+    return true;
+}
+
+// Reads a MIDI file's variable-length number: one to four bytes of seven bits
+// each, the high bit set on all but the last.
+bool ReadNumber(const uint8_t *&at, const uint8_t *end, size_t &value)
+{
+    value = 0;
+    for (unsigned i = 0; i < 4 && at != end; ++i) {
+        const uint8_t byte = *at++;
+        value = (value << 7) | (byte & 0x7Fu);
+        if (byte < 0x80u)
+            return true;
+    }
+    return false;
+}
+
 // Collects the messages of a byte stream as MIDI frames them: a 0xF0 starts a
 // message (and cuts the one before), a 0xF7 ends it, realtime bytes may sit
 // inside and are dropped, any other status byte cuts it. Only the first
@@ -195,6 +231,62 @@
     size_t length_ = 0;
     bool inside_ = false;
 };
+
+// Appends the SysEx bytes that a track puts on a cable. 0xF7 events continue
+// the message of an 0xF0 event; a channel event or the track's end cuts it.
+// False when the events are damaged.
+bool AppendTrackSysex(const uint8_t *at, const uint8_t *end, std::vector<uint8_t> &stream)
+{
+    uint8_t running = 0;  // the last channel status: the next event may leave it out
+    while (at != end) {
+        size_t length = 0;
+        if (!ReadNumber(at, end, length) || at == end)  // the time before the event
+            return false;
+        const uint8_t status = *at >= 0x80u ? *at++ : running;
+        if (status >= 0x80u && status < 0xF0u) {
+            running = status;
+            if (!Advance(at, end, (status & 0xE0u) == 0xC0u ? 1 : 2))
+                return false;
+            stream.push_back(kMessageCut);
+            continue;
+        }
+        if (status != SYSEX_START && status != SYSEX_END && status != kMetaEvent)
+            return false;
+        if (status == kMetaEvent && !Advance(at, end, 1))  // its type
+            return false;
+        if (!ReadNumber(at, end, length))
+            return false;
+        const uint8_t *data = at;
+        if (!Advance(at, end, length))
+            return false;
+        if (status == SYSEX_START)
+            stream.push_back(status);
+        if (status != kMetaEvent)
+            stream.insert(stream.end(), data, at);
+    }
+    stream.push_back(kMessageCut);
+    return true;
+}
+
+// The SysEx bytes of all tracks, in file order; false when the file is damaged.
+bool MidiFileSysex(const std::vector<uint8_t> &file, std::vector<uint8_t> &stream)
+{
+    const uint8_t *at = file.data(), *end = at + file.size();
+    while (at != end) {
+        const uint8_t *chunk = at;
+        if (!Advance(at, end, kChunkHeaderBytes))
+            return false;
+        size_t length = 0;
+        for (size_t i = kChunkNameBytes; i < kChunkHeaderBytes; ++i)
+            length = (length << 8) | chunk[i];
+        const uint8_t *body = at;
+        if (!Advance(at, end, length))
+            return false;
+        if (std::memcmp(chunk, "MTrk", kChunkNameBytes) == 0 && !AppendTrackSysex(body, at, stream))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -258,13 +350,22 @@
 SysexFileImport ImportSysexFile(const std::string &path)
 {
     SysexFileImport result;
-    // Read whole before any table changes: a failed read changes nothing.
+    // Read whole before any table changes: a failed read or a damaged MIDI
+    // file changes nothing.
     std::vector<uint8_t> bytes;
     const bool ok = ReadFileBounded(path, kLargestImport, bytes) == BoundedRead::Whole;
     if (!ok) {
         result.message = "Unable to read " + path;
         return result;
     }
+    if (IsMidiFile(bytes)) {
+        std::vector<uint8_t> stream;
+        if (!MidiFileSysex(bytes, stream)) {
+            result.message = "Unable to read the MIDI file " + path + ": it is damaged";
+            return result;
+        }
+        bytes = std::move(stream);
+    }
     result.ok = true;
     result.counts = ImportSysexBytes(bytes.data(), bytes.size());
     return result;
